A serial device that stops taking bytes can hold the Windows line far too long. A large `Write` to a stalled port gives up only after the time the whole buffer would need, and `Configure` waits for earlier output without any limit of its own. Conversely, a healthy but slow line has its write cut off after ten minutes.

A stalled write should fail within seconds at ordinary speeds, and a long write should go on while the device keeps taking data. A speed change should wait a bounded time for queued output, then discard what is left and still set the new speed.

The contract of `SerialLine` says that no call blocks for longer than its own bound, and that `Write` is bounded by a time-out derived from the line speed. The Win32 line meets this only loosely in `Write`, and in `Configure` it relies on an assumption that does not hold for a device that has stopped taking data.

`Write` hands the whole span to one `WriteFile` call and waits for it with a single bound, which is 2000 ms plus 11000 / `baud_` ms per byte. That bound says how long a healthy transfer may take, but it says nothing about progress. If the device stalls after the first few bytes, the call still waits until the time for the entire buffer has passed.

For example, take 65536 bytes at 9600 baud. The present bound is 2000 + 75093, so 77093 ms, and a device that stalls at the start holds the caller for more than 77 seconds. If the same buffer goes out in requests of at most 1024 bytes, each request gets 2000 + 1173, so 3173 ms. The same stall then makes `Write` return false after a little over three seconds.

The cap of 600000 ms causes the opposite failure. At 1200 baud, 80000 bytes need about 667 seconds at ten bits each. The formula would allow 735333 ms, but `std::min` reduces that to 600000, so a line that works perfectly gets its write cancelled before the end. With smaller requests, each full one gets 2000 + 9386, so 11386 ms, for a transfer of about 8533 ms. No overall cap is needed, because a stall ends the call at the request where it happens.

`Configure` has the other half of the problem. Before a speed change it calls `FlushFileBuffers`, and the comment there argues that this is bounded because the driver's queue holds at most 1024 bytes. A small queue bounds the wait only if the bytes keep leaving. `FlushFileBuffers` takes no time-out, so if the device accepts nothing, the call may not return until the driver itself gives up.

For the writes I split the span into requests of `kQueueSize` bytes, issued one after another, and each request has to complete within its own bound. `kQueueSize` is the queue size that the file already defines for each direction, so one request is about one queue's worth of data. A span of up to 1024 bytes still goes out as a single `WriteFile` with the same bound as today: 64 bytes at 115200 baud give 2006 ms both before and after.

I considered keeping the single request and polling its progress instead. That would mean reading the output count repeatedly during every write and deciding what counts as progress on drivers that may update the count in large steps. The completion of a bounded request is a clearer signal, and it reuses `Finish`, which already waits for an overlapped operation and cancels it when the time is up.

Splitting has two costs. There can be a short pause between two requests while the next one is issued, which an asynchronous receiver tolerates because each byte carries its own start bit. Also, the 2000 ms allowance now applies to each request, so a device that is slow but still moving may take longer in total than the old bound permitted. That is intended, since such a device is still taking data, and the total remains limited by the number of requests and the line speed.

For the speed change I first wait until the driver's output queue is empty, with a deadline computed by the same formula from the number of bytes still queued. `ClearCommError` already fills a `COMSTAT` for `Waiting`, and its `cbOutQue` member is the count I need. So I move that call into a shared helper, and `Waiting` keeps returning `cbInQue`, or zero when the call fails. The polling uses `Sleep(1)`, and it costs nothing when the queue is already empty, which is probably the usual case because `Write` waits for its requests to complete.

An alternative is to wait for the `EV_TXEMPTY` event. That would need a different comm mask, and changing the mask completes a pending `WaitCommEvent`. `WaitReadable` probably depends on such a wait staying pending across calls, so the speed change would disturb the receiving side. Polling the count leaves the mask alone.

An empty output queue does not prove that the last byte has left the hardware, so I keep `FlushFileBuffers` after a successful drain. At that point it only has to wait for what the driver has already passed on, which should be short. When the drain runs out of time, I skip the flush and call `PurgeComm` with the two transmit flags. With 960 bytes queued at 9600 baud, that happens after 2000 + 1100, so 3100 ms, where the present code has no limit of its own.

After discarding the bytes, `Configure` goes on to set the new speed rather than returning false. The interface reserves false for a driver that refuses the settings, and a stalled transmitter is not a refusal. Leaving the old bytes queued would be worse, because they could go out later at the wrong speed. The deadline has to use the old speed, and it does, because `baud_` changes only after `SetCommState` succeeds.

A device that disappears during these waits needs care too. If `ClearCommError` fails with an error that `DeviceGone` recognises, `gone_` is set and the count reads as zero, so the drain loop ends at once. `Configure` then returns false before it flushes or touches the DCB. If the call fails for some other reason, the count is also zero and the code proceeds to the flush, as it does today. In `Write`, a line that is already gone still returns false even for an empty span, because that check stays first.

Tests should pin down that a buffer longer than 1024 bytes arrives complete and in order, including a length that is not a multiple of 1024, and that an empty write on a live line returns true. With a peer that stops reading, a large write should return false well before the bound for the whole buffer. A test for the speed change needs a driver that keeps reporting unsent bytes; it should check that `Configure` returns within the drain bound and that `ReadCommLineState` then reports the new baud rate. That case probably needs a special device, since an ordinary virtual port may report an empty output queue.

@@ -18,8 +18,13 @@
 using win32::ErrorText;
 using win32::Handle;
 
-// The driver's queues, each way.
+// The driver's queues, each way; also the most that one write request
+// carries, so that a stall shows after one request's time.
 constexpr DWORD kQueueSize = 1024;
+
+// How long output may take beyond its time at the line speed before the
+// device counts as stalled.
+constexpr std::uint64_t kStallMs = 2000;
 
 // Errors that say the device itself went away (a USB-serial adapter pulled
 // out) rather than that one call failed.
@@ -79,8 +84,18 @@
   bool Configure(const SerialLineSettings& settings) override {
     if (gone_ || settings.baud == 0) return false;
     // A phrase sent at one speed must leave the port before the switch to
-    // the next (the driver's queue holds at most 1024 bytes: bounded).
-    if (configured_) ::FlushFileBuffers(h_.get());
+    // the next. What a stalled device does not take in time is thrown away:
+    // it must not go out later at the wrong speed.
+    if (configured_) {
+      const bool drained = Drain();
+      if (gone_) return false;
+      if (drained) {
+        // The queue is empty; this is for what the driver has passed on.
+        ::FlushFileBuffers(h_.get());
+      } else {
+        ::PurgeComm(h_.get(), PURGE_TXABORT | PURGE_TXCLEAR);
+      }
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = settings.baud;
@@ -135,25 +150,15 @@
 
   bool Write(std::span<const std::uint8_t> bytes) override {
     if (gone_) return false;
-    if (bytes.empty()) return true;
-    // Time for the bytes at the line speed (10 bits each, with margin) plus
-    // two seconds; a device that never drains its queue cannot hang us.
-    const std::uint64_t bound = 2000 + bytes.size() * 11000ull / baud_;
-    OVERLAPPED ov{};
-    ov.hEvent = writeEvent_.get();
-    ::ResetEvent(ov.hEvent);
-    DWORD n = 0;
-    if (!::WriteFile(h_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, &ov)) {
-      const DWORD err = ::GetLastError();
-      if (err != ERROR_IO_PENDING) {
-        if (DeviceGone(err)) gone_ = true;
-        return false;
-      }
-      if (!Finish(ov, n, static_cast<DWORD>(std::min<std::uint64_t>(bound, 600000)))) return false;
-    } else {
-      ::GetOverlappedResult(h_.get(), &ov, &n, FALSE);
-    }
-    return n == bytes.size();
+    // Piece by piece, each with its own bound: a device that stops taking
+    // bytes is noticed at the piece it stops in, and a long write on a slow
+    // line goes on for as long as the pieces get through.
+    while (!bytes.empty()) {
+      const auto piece = bytes.first(std::min<std::size_t>(bytes.size(), kQueueSize));
+      if (!WritePiece(piece)) return false;
+      bytes = bytes.subspan(piece.size());
+    }
+    return true;
   }
 
   bool WaitReadable(std::uint32_t ms) override {
@@ -224,16 +229,41 @@
   }
 
  private:
-  // Bytes waiting in the driver's input queue; clears line errors
-  // (framing, overrun, parity), which are otherwise ignored.
-  DWORD Waiting() {
+  // The state of the driver's queues, all zero when it cannot be read;
+  // clears line errors (framing, overrun, parity), which are otherwise
+  // ignored.
+  COMSTAT QueueStatus() {
     DWORD errors = 0;
     COMSTAT stat{};
     if (!::ClearCommError(h_.get(), &errors, &stat)) {
       if (DeviceGone(::GetLastError())) gone_ = true;
-      return 0;
-    }
-    return stat.cbInQue;
+      return COMSTAT{};
+    }
+    return stat;
+  }
+
+  // Bytes waiting in the driver's input queue.
+  DWORD Waiting() { return QueueStatus().cbInQue; }
+  // Bytes the driver has accepted but not sent yet.
+  DWORD Unsent() { return QueueStatus().cbOutQue; }
+
+  // Time for `bytes` bytes at the line speed (11 bits each, which covers a
+  // parity bit) plus the stall allowance.
+  std::uint64_t SendBoundMs(std::size_t bytes) const {
+    return kStallMs + bytes * 11000ull / baud_;
+  }
+
+  // Waits until the driver's output queue is empty, at most the time its
+  // bytes need; false when some are still there after that.
+  bool Drain() {
+    DWORD unsent = Unsent();
+    const ULONGLONG deadline = ::GetTickCount64() + SendBoundMs(unsent);
+    while (unsent > 0) {
+      if (::GetTickCount64() >= deadline) return false;
+      ::Sleep(1);
+      unsent = Unsent();
+    }
+    return true;
   }
 
   // Waits at most `ms` for an overlapped operation; cancels it past that.
@@ -248,6 +278,26 @@
       return false;
     }
     return true;
+  }
+
+  // One write request of at most kQueueSize bytes; false when the device
+  // did not take all of it within its bound.
+  bool WritePiece(std::span<const std::uint8_t> piece) {
+    OVERLAPPED ov{};
+    ov.hEvent = writeEvent_.get();
+    ::ResetEvent(ov.hEvent);
+    DWORD n = 0;
+    if (!::WriteFile(h_.get(), piece.data(), static_cast<DWORD>(piece.size()), &n, &ov)) {
+      const DWORD err = ::GetLastError();
+      if (err != ERROR_IO_PENDING) {
+        if (DeviceGone(err)) gone_ = true;
+        return false;
+      }
+      if (!Finish(ov, n, static_cast<DWORD>(SendBoundMs(piece.size())))) return false;
+    } else {
+      ::GetOverlappedResult(h_.get(), &ov, &n, FALSE);
+    }
+    return n == piece.size();
   }
 
   Handle h_;
